The rip tests only know MP3 and Ogg, although the control also offers Rip2Flac and Rip2Wav, which are meant to keep a track's samples as they are. A case can say "Ogg or not" and nothing else, and its tolerance suits lossy encoders, so a shortened lossless file could still pass. Please cover FLAC and WAV rips of both audio tracks: the file must decode to exactly the image's samples, and the sample count the control announces must agree. A FLAC file must also carry the title, artist, album, genre, track number and year set by the host.

The parameterised rip test describes its output with one boolean, ogg. That flag picks the extension, the method that is called and the codec name expected from ffprobe. When it is true the case means Ogg, and when it is false the case means MP3. There is no third value, so a FLAC or WAV case cannot be written at all, however simple the rest of it would be.

The control does have those outputs. Its identifiers include DISPID_Rip2Flac and DISPID_Rip2Wav, both documented as taking a position and a path and keeping the track's samples as they are, with tags in the FLAC case. That is a stronger promise than a lossy encoder can make, and it is easy to verify here because the image's own samples are at hand through image.RangeValues.

Adding rows to the table would not be enough, because the comparison is also shaped for lossy output. It accepts a frame count up to 1152 away from the expected one and a correlation above 0.95. This is reasonable for MP3, where an encoder pads, but it is far too generous for a format that should return every sample unchanged.

A concrete input shows the difference. The first track of the mixed disc has 225 sectors of 588 stereo frames, so 132300 frames are expected. Suppose a WAV file came back with 131300 frames, the last 1000 being lost. Under the present comparison the difference of 1000 is within 1152, and the correlation over what remains would be close to 1, so both checks pass. With an exact comparison, 132300 against 131300 fails at once.

For the description of an output I want a small structure in place of the boolean: the method's dispatch identifier, the extension, ffprobe's codec name and whether the format is lossless. Four constants, kMp3, kOgg, kFlac and kWav, then name the choices. I considered adding a second boolean next to ogg, but two flags would allow a meaningless combination, and the conditional expressions for extension and codec would have to nest. With the structure, a row reads as its format, and the facts about that format stand in one place.

Starting the rip differs between the two families. RipMp3 and RipOgg accept an optional channel and rate, while the lossless methods take only a position and a path. I therefore add a helper RipLossless to the fixture, next to RipOgg, which receives the method identifier and serves both FLAC and WAV. A StartRip member in RipTest chooses between the three helpers, and the test body only asserts that the rip is accepted.

The existing six cases must keep their meaning. For mp3_mono_22k, channel 3 and rate 22050 still become I4 variants and reach RipMp3, and for mp3_first the values -1 and 0 still become Variant::Missing(). The extension stays ".mp3" or ".ogg", and the expected codec text is still "codec_name=mp3" or "codec_name=vorbis", now assembled from the format's codec field. The bound of 1152 frames and the 0.95 correlation also remain in force for these formats.

For FLAC the codec name is "flac", and for WAV it is "pcm_s16le", since the samples on a CD are 16-bit and the control keeps them as they are. Both formats must report two channels at 44100 Hz. Such output already satisfies the condition that guards the sample comparison, so none of the lossless cases skips it. No resampling or channel mixing is involved in decoding them, and an exact match is therefore a fair demand.

I compare the two vectors with == inside EXPECT_TRUE, not with EXPECT_EQ on the vectors. A mismatch would otherwise make the test framework print the beginning of two very long containers, which helps nobody. The frame counts are checked first with EXPECT_EQ, so a failure shows directly whether the length is wrong or whether the length is right and the content differs.

The control also announces what a finished track holds. EVENTID_TrackSamples carries a hash, the samples per channel as an I4 and a level, and it is documented as fired before the track's sums, which in turn come before EndRip. Since the test has already waited for EndRip, the event must have been recorded by then. I check that it arrives once and that its second argument equals the expected number of frames, which is 132300 for the first track. This reads events under the mutex, as the progress check in the same test does.

I leave the hash in that event alone. Its description gives the formula, but a test that recomputes it would have to settle details such as how each 32-bit word is extended before it is combined with the hash, and I would be guessing at them. The decoded file is already compared with the image sample by sample, so the count is the part of the event that adds an independent statement here.

Both audio tracks are worth a case in each format. The first starts at the beginning of the disc. The third has a pregap of 75 sectors before it, so an implementation that started at the pregap would write silence first and lose the alignment. A tolerant correlation might catch that as well, but the exact comparison also catches a shift of a single sample. Its expected length is 150 sectors, or 88200 frames. The read offset probably defaults to zero for an image drive, and the exact match relies on that.

Tags belong in the test that already sets them on track 3. After the plain MP3 rip, a FLAC rip of position 2 should carry the title, artist, album, genre, track number 7 and year 1999. It is the third rip accepted in that test, so the wait has to be for a third EndRip; waiting for two would return immediately and probe an unfinished file. I search for "=A Song" and the like without the key, because ffprobe prints most Vorbis comment names as the file spells them, and the spelling is not what this test is about.

The comment at the top of the file speaks of rips to MP3 and Ogg, and the one above the rip test explains the 1152-frame allowance as if it applied to all stereo output. Both need to mention the new formats, or they become misleading. What the tests should pin down in the end is simple: lossless means identical samples, the announced count is true, and the lossy cases are judged exactly as they are today.

@@ -1,6 +1,6 @@
 // The control as a host sees it, created by class id over an image drive:
-// collections and enumerators, disc status, tags, and rips to MP3 and Ogg
-// checked with FFmpeg against the image's own samples.
+// collections and enumerators, disc status, tags, and rips to MP3, Ogg, FLAC
+// and WAV checked with FFmpeg against the image's own samples.
 
 #include "cdcontrol/ids/TrakkonIds.h"
 #include "platform/widgets/DialogRunner.h"
@@ -174,6 +174,11 @@
                                        Variant::I2(7), Variant::I2(10), channel, rate})
             .AsBool();
     }
+    // For Rip2Flac and Rip2Wav. They keep the samples as they are, so they take only the position
+    // and the path.
+    bool RipLossless(DISPID method, short pos, const std::string& path) {
+        return Method(method, {Variant::I2(pos), Variant::Str(path)}).AsBool();
+    }
     std::string Out(const std::string& name) { return dir.path().toStdString() + "/" + name; }
 
     QTemporaryDir dir;
@@ -358,27 +363,52 @@
     EXPECT_EQ(0, Count(EVENTID_PlayingTrack) + Count(EVENTID_EndPlayTrack));
 }
 
-// channelsOut and rateOut are what ffprobe must report for the file.
+// An output the control can write: the method that writes it, the file's extension and ffprobe's
+// name for the codec. A lossless file must give back the disc's samples unchanged.
+struct RipFormat {
+    DISPID method;
+    const char* extension;
+    const char* codec;
+    bool lossless;
+};
+
+constexpr RipFormat kMp3{DISPID_Rip2MP3, ".mp3", "mp3", false};
+constexpr RipFormat kOgg{DISPID_Rip2Ogg, ".ogg", "vorbis", false};
+constexpr RipFormat kFlac{DISPID_Rip2Flac, ".flac", "flac", true};
+constexpr RipFormat kWav{DISPID_Rip2Wav, ".wav", "pcm_s16le", true};
+
+// channelsOut and rateOut are what ffprobe must report for the file. The lossless methods have no
+// channel or rate argument, so their cases leave both out.
 struct RipCase {
     const char* name;
-    bool ogg;
+    RipFormat format;
     short pos;
     int channel; // -1: left out
     int rate;    // 0: left out
     int channelsOut, rateOut;
 };
 
-class RipTest : public TrakkonControlTest, public ::testing::WithParamInterface<RipCase> {};
+class RipTest : public TrakkonControlTest, public ::testing::WithParamInterface<RipCase> {
+protected:
+    // True when the control accepted the rip.
+    bool StartRip(const RipCase& c, const std::string& path) {
+        if (c.format.lossless)
+            return RipLossless(c.format.method, c.pos, path);
+        const Variant channel = c.channel < 0 ? Variant::Missing() : Variant::I4(c.channel);
+        const Variant rate = c.rate == 0 ? Variant::Missing() : Variant::I4(c.rate);
+        return c.format.method == DISPID_Rip2Ogg ? RipOgg(c.pos, path, channel, rate)
+                                                 : RipMp3(c.pos, path, channel, rate);
+    }
+};
 
 // Ripping events must never decrease and must end at 100. The sample comparison runs only for
-// stereo 44100 output, because Decode always produces that format. A frame count within 1152, one
-// MP3 frame of samples, allows for encoder padding.
+// stereo 44100 output, because Decode always produces that format. Lossless files must match the
+// image exactly. For the others a frame count within 1152, one MP3 frame of samples, allows for
+// encoder padding.
 TEST_P(RipTest, DecodesToTheTrack) {
     const RipCase& c = GetParam();
-    const std::string path = Out(std::string(c.name) + (c.ogg ? ".ogg" : ".mp3"));
-    const Variant channel = c.channel < 0 ? Variant::Missing() : Variant::I4(c.channel);
-    const Variant rate = c.rate == 0 ? Variant::Missing() : Variant::I4(c.rate);
-    ASSERT_TRUE(c.ogg ? RipOgg(c.pos, path, channel, rate) : RipMp3(c.pos, path, channel, rate));
+    const std::string path = Out(std::string(c.name) + c.format.extension);
+    ASSERT_TRUE(StartRip(c, path));
     ASSERT_TRUE(WaitFor(EVENTID_EndRip, 1, 60000));
     EXPECT_EQ(0, Count(EVENTID_RipFailed));
     EXPECT_GT(Count(EVENTID_Ripping), 1);
@@ -393,7 +423,7 @@
         EXPECT_EQ(100, last);
     }
     const std::string stream = Probe(path, "stream=codec_name,channels,sample_rate");
-    EXPECT_NE(std::string::npos, stream.find(c.ogg ? "codec_name=vorbis" : "codec_name=mp3"))
+    EXPECT_NE(std::string::npos, stream.find(std::string("codec_name=") + c.format.codec))
         << stream;
     EXPECT_NE(std::string::npos, stream.find("channels=" + std::to_string(c.channelsOut)))
         << stream;
@@ -403,20 +433,39 @@
         const std::vector<std::int16_t> got = Decode(path);
         // Frames are stereo pairs, so they are half the sample counts.
         const long frames = static_cast<long>(got.size() / 2), expected = long(want.size() / 2);
-        EXPECT_LE(std::labs(frames - expected), 1152) << frames << " vs " << expected;
-        EXPECT_GT(Correlation(want, got), 0.95);
+        if (c.format.lossless) {
+            EXPECT_EQ(expected, frames);
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(want == got) << "the decoded samples differ from the image's";
+            // The control announces the samples per channel as the event's second argument.
+            std::lock_guard lock(mutex);
+            int announced = 0;
+            for (auto& e : events)
+                if (e.first == EVENTID_TrackSamples) {
+                    ++announced;
+                    EXPECT_EQ(expected, e.second.at(1).AsI4());
+                }
+            EXPECT_EQ(1, announced);
+        } else {
+            EXPECT_LE(std::labs(frames - expected), 1152) << frames << " vs " << expected;
+            EXPECT_GT(Correlation(want, got), 0.95);
+        }
     }
 }
 
 // Channel 3 for MP3 and channel 1 for Ogg both produce mono. Channel 0 with Ogg stays stereo. The
 // case name is also the test name and the output file's stem.
 INSTANTIATE_TEST_SUITE_P(Tracks, RipTest,
-                         ::testing::Values(RipCase{"mp3_first", false, 0, -1, 0, 2, 44100},
-                                           RipCase{"mp3_third", false, 2, -1, 0, 2, 44100},
-                                           RipCase{"ogg_first", true, 0, -1, 0, 2, 44100},
-                                           RipCase{"ogg_third", true, 2, 0, 44100, 2, 44100},
-                                           RipCase{"mp3_mono_22k", false, 0, 3, 22050, 1, 22050},
-                                           RipCase{"ogg_mono_22k", true, 2, 1, 22050, 1, 22050}),
+                         ::testing::Values(RipCase{"mp3_first", kMp3, 0, -1, 0, 2, 44100},
+                                           RipCase{"mp3_third", kMp3, 2, -1, 0, 2, 44100},
+                                           RipCase{"ogg_first", kOgg, 0, -1, 0, 2, 44100},
+                                           RipCase{"ogg_third", kOgg, 2, 0, 44100, 2, 44100},
+                                           RipCase{"mp3_mono_22k", kMp3, 0, 3, 22050, 1, 22050},
+                                           RipCase{"ogg_mono_22k", kOgg, 2, 1, 22050, 1, 22050},
+                                           RipCase{"flac_first", kFlac, 0, -1, 0, 2, 44100},
+                                           RipCase{"flac_third", kFlac, 2, -1, 0, 2, 44100},
+                                           RipCase{"wav_first", kWav, 0, -1, 0, 2, 44100},
+                                           RipCase{"wav_third", kWav, 2, -1, 0, 2, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrakkonControlTest, TagsReadBackByFfprobe) {
@@ -457,6 +506,14 @@
     // FFmpeg names a year frame "date" only when it looks like a year.
     EXPECT_EQ(std::string::npos, plain.find("date=")) << plain;
     EXPECT_EQ(std::string::npos, plain.find("TYER")) << plain;
+
+    // A FLAC file of the tagged track carries the host's tags too. Only the values are searched
+    // for, because ffprobe prints most Vorbis comment names as the file spells them.
+    ASSERT_TRUE(RipLossless(DISPID_Rip2Flac, 2, Out("tagged.flac")));
+    ASSERT_TRUE(WaitFor(EVENTID_EndRip, 3, 60000));
+    const std::string flac = Probe(Out("tagged.flac"), "format_tags");
+    for (const char* want : {"=A Song", "=The Artist", "=An Album", "=Rock", "=7", "=1999"})
+        EXPECT_NE(std::string::npos, flac.find(want)) << want << "\n" << flac;
 }
 
 // The image's CD-Text (TITLE and PERFORMER lines, UTF-8) reaches the
